With folding off, the search fold test only checks that a Traditional title gives a different list from its Simplified form. An empty list also differs, so a search that finds nothing passes, although the case is meant to show that the title was searched as typed. These cases should also require a listed book that the sample catalogue matches for the typed title, and a failure should show what was listed.

The test compares two lists, gotText for the title as typed and expectedText for its Simplified form. When findsWhatSimplifiedFinds is true it demands equality, which is a strong check. When the flag is false, the only demand is EXPECT_NE(gotText, expectedText). That inequality says what the result is not, and nothing about what it is. Any list other than the Simplified one satisfies it, including an empty one, so a search that breaks on Traditional input with folding off can look like a correct result.

The title 鬥羅大陸 shows the gap. The catalogue holds it as a book of its own, next to its Simplified twin 斗罗大陆. Suppose expectedText is {"斗罗大陆"} and the typed search returns {}. The two differ, so the present check passes although the Traditional book was never found. With the additional check the same input fails with "no book matching 鬥羅大陸 among 0 listed". A correct result of {"鬥羅大陸"} differs from the baseline and also contains the matching title, so it passes both checks. A list holding only some unrelated book passes today and fails afterwards.

Requiring a non-empty gotText would be the smallest remedy, but it would still accept that unrelated book. Fixing the expected titles in each case would be stricter, but it would copy catalogue data into this test. I prefer to ask sample::booksMatching, which is the catalogue's own answer for a text, and to require that at least one of its books is listed. I keep EXPECT_NE beside it, because the two checks cover different mistakes: one catches folding that happens although it is off, the other catches a search that finds nothing relevant.

The title 劍客 needs some care. When no title contains the text whole, booksMatching falls back to books that share a character with it, so the Simplified 剑客 titles qualify through 客. The new condition is therefore weaker for this case than for the twin: a list of those Simplified books satisfies it, and EXPECT_NE still has to rule out the exact Simplified result. I ask for one matching book and not for the full set, because one search engine pages its results and I do not want this test to depend on how many pages are read. I also look for the catalogue title inside the listed label and do not require the two to be equal, so extra text around a title does no harm.

The helper returns a testing::AssertionResult and not a plain bool, so that a failure names the typed text, the number of entries and each entry. Without that, a failed EXPECT_TRUE would say only that the condition is false, and an empty list would look the same as a wrong one. The equality branch needs no such addition, since it already compares the whole list. The sample sites probably answer both engines from this same matching function, so the condition should hold on each of them; that is the one assumption to confirm when the suite runs.

@@ -62,6 +62,22 @@
   return all;
 }
 
+// Whether a result list holds at least one book that the sample catalogue matches for the text
+// as typed. An empty list holds none. The failure message shows what was listed instead.
+testing::AssertionResult listsABookMatching(const std::vector<std::string>& listed,
+                                            const std::string& typed) {
+  for (const sample::Book* book : sample::booksMatching(typed)) {
+    for (const std::string& label : listed) {
+      // The catalogue title inside the label is enough; the label may say more.
+      if (label.find(book->title) != std::string::npos) return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no book matching " << typed << " among " << listed.size() << " listed";
+  for (const std::string& label : listed) none << "\n  " << label;
+  return none;
+}
+
 class SearchFoldTest : public testsupport::SampleSitesWindowTest,
                        public testing::WithParamInterface<EngineAndCase> {
  protected:
@@ -124,6 +140,9 @@
     EXPECT_EQ(gotText, expectedText);
   } else {
     EXPECT_NE(gotText, expectedText);
+    // An empty list differs from the baseline too, so the typed title must also have found a
+    // book that the catalogue matches for it.
+    EXPECT_TRUE(listsABookMatching(gotText, c.typed));
   }
   EXPECT_EQ(ToUtf8(form->Text1().text()), c.typed) << "the search box keeps what was typed";
 }
